Below the first ply, a search node plays all its legal moves, and often evaluates the position after each, before it searches any of them. If the first move searched already fails high, the work on the others is thrown away. This happens even when the table already remembers a good move, and a node with a single legal move is ordered too.

Nodes should search likely refutations, and a move with no rival, before they spend work on ordering. The chosen move, the turned discs and all reported values must stay the same. The flip and evaluation counts in the record's stats may change.

The cost sits in searchedBest and orderedMoves. searchedBest fetches a possible best move from the table, then calls orderedMoves for the whole set of legal moves, and only then starts its loop. Unless the ply is ordered by score bounds, orderedMoves computes the flips and the own score of every move. When the node is not cheaply ordered, it also calls evaluate once per move to build the sort key. All of that is finished before moveValue is called for the first time.

The remembered move shows the waste most clearly. orderedMoves adds kInfinity, which is 20000, to the key of the move on tableBit, so that move always comes first in the sorted list. The order of the other moves cannot matter until that first move has failed to reach upper. If it does reach upper, searchedBest stores the bound and returns, and the keys of the other moves are never used.

Take a node with ten legal moves that is not cheaply ordered, where the remembered move fails high. Today the ordering makes ten flip computations and ten calls to evaluate for the keys, and then nine of the moves are never searched. If the remembered move is searched first, the node itself makes one flip computation and no evaluation for ordering. The search below that move is the same in both cases, apart from the same kind of saving deeper down.

The freedom to do this comes from the argument at the head of the file. Below ply 1, a ply's best value is a function of the position and the ply alone, and neither move order nor a table of earlier results can change it. Ply 1 is the exception, because ties there go to the first move, so I leave the root loop alone. Everything I change is reached through searchedBest.

So I let a node search its moves in stages: the table's move, then the ply's killer moves, then a lone remaining move, and only after that the moves left, put in order. Since several stages now share the same state, I gather it in an OpenNode: the position, the window, the best value so far and the set of legal moves not yet searched. failsHigh takes each move out of that set as it searches it, so no stage can search a move a second time, even when a killer is also the table's move.

The killers cover nodes for which the table has no move, or a move that does not fail high. Each ply keeps the two moves that failed high there most recently. The side to move is fixed by the ply, so a move that refutes one node often refutes a sibling as well. After the moves 10, 20 and 10 have failed high in turn, latest is 10 and earlier is 20. A repeat of latest changes nothing, so the pair never holds one square twice.

I try killers first only while the window is one wide. Such a node asks a yes-or-no question. If the answer is no, every move has to be searched anyway, so starting with the killers costs nothing in that node and spares their ordering evaluations. If the answer is yes, a killer often gives it at once. The price is paid only where a killer fails low and the usual order would have put a refuting move first. In a wider window the first move sets the bound for all the others, so a carefully chosen first move is worth more there, and I keep the full ordering.

Nodes for which ordersByBound holds are different. Their list is built from ownScoreBound without playing a move, so trying killers ahead of it would save almost nothing and would give up a better order. They skip the killers. The table does not matter for them either: ordersByBound requires the next ply to be deepest, while the table is consulted only when ply is below deepestPly - 1. The table bonus on the bound key therefore has no use, and it goes away together with the bonus on the played moves' key.

A simpler alternative would be to try only the table's move early and leave the rest as it is. That helps only where an entry with a best move exists, and the table is not used at all near the deepest ply or below kTabledEmpties. Another alternative is to add a killer bonus to the key in orderedMoves. That would improve the order but still play every move beforehand, which is exactly the cost I want to avoid.

The mechanism for unplayed moves already exists. moveValue plays a move whose own is kNotPlayed, because the bound ordering leaves its moves in that state. The early stages pass the same kind of Move, so no second way of playing a move is needed. Once it takes the node, moveValue also computes the position after the move in one place instead of twice.

The window arithmetic must not shift. With own 5, best 3 and upper 10, a move after the first asks for the reply on the window (1, 2) today, and a reply of 2 or more makes moveValue return 3. With toBeatBest equal to 5 - 3 = 2, the new lines ask on (1, 2) again and return 3 in the same case. Otherwise the full reply window is (-5, 2) in both forms. With upper 4 the node is already on a null window, and both forms go straight to the search on (1, 2).

There are a few edge cases. An empty killer slot and a missing table move are both -1, and shifting by -1 would be undefined, so triedFirst tests the sign before it calls bitAt. It also requires the square to be among the moves left, because a killer from another position may be illegal here. If the early stages use up every move, the set is empty, the lone-move test returns false, and the node finishes as an ordinary fail-low or exact result. A child search works on deeper plies, so it does not change the killers of the ply whose node is being searched.

The results stored in the table keep their meaning. A fail-high stores upper as the lower bound together with the refuting move, which is bestBit, because a value that reaches upper is always above best. Otherwise the stored pair is best as the upper bound, and best or no bound as the lower one, just as before. As both sort calls use the same comparison, I move it into sortByKey, which the deepest-ply search then uses too.

What callers can notice is the work count. fastSearchBestMove fills rec.stats with this search's own flip computations and evaluations, and those numbers will change, probably downwards on most positions, though a single position can go up. Tests should pin that the chosen square, the turned discs and the ply-1 values agree with the reference search over many positions and levels, including nodes with one legal move and late positions with few empty squares. Whether any test fixes exact counts still has to be checked; the benchmarks are the right place to judge the savings.

@@ -28,6 +28,13 @@
 // of earlier results cannot change it. Only ply 1 is different: among equal
 // values the first in ply-1 order wins, so ply 1 keeps the literal order.
 //
+// So searchedBest is free to order its moves late. Ordering them plays and
+// often evaluates each one, work that is wasted wherever the first move
+// searched already fails high. It therefore goes by stages: the move the table
+// remembers, then on a null window the ply's killer moves, and only then the
+// moves left, put in order. Where the order costs no play (ordersByBound) the
+// killers are skipped. No move is searched by two stages.
+//
 // Windows through C: C is M where M > -200 and 0 below, so a window (a, b) on
 // C is not a window on M. collapsedBest searches M on (max(a, -200), b); only
 // when that fails low with a between -200 and 0 does it still need to know
@@ -57,6 +64,41 @@
   int key;
 };
 
+// The two moves that last failed high at a ply, -1 for none. The same side
+// moves at every node of a ply, so what refuted one node often refutes the
+// next.
+struct KillerMoves {
+  int latest = -1;
+  int earlier = -1;
+
+  void record(int bit) {
+    if (bit == latest) return;
+    earlier = latest;
+    latest = bit;
+  }
+};
+
+// A node while searchedBest goes through its moves.
+struct OpenNode {
+  int ply;
+  Bitboard mover;
+  Bitboard opponent;
+  int empties;       // empty candidates
+  bool byBound;      // Searcher::ordersByBound of the ply
+  Bitboard left;     // the legal moves not searched yet
+  int best;          // the best value so far, at first the window's lower end
+  int upper;         // the window's upper end, always above best before a move
+  int bestBit;       // the move worth best, -1 while none beats the lower end
+  bool searchedAny;  // whether a move has been searched
+
+  bool onNullWindow() const { return upper - best == 1; }
+};
+
+// Puts the moves with the greatest keys first.
+void sortByKey(Move* list, int count) {
+  std::sort(list, list + count, [](const Move& a, const Move& b) { return a.key > b.key; });
+}
+
 int clampTo(int value, int lower, int upper) { return std::min(std::max(value, lower), upper); }
 
 class Searcher {
@@ -154,7 +196,7 @@
       const int bound = ownScoreBound(rules_, before, ply, bit, mover, opponent);
       if (bound > lower) list[count++] = {bit, 0, 0, bound};
     }
-    std::sort(list, list + count, [](const Move& a, const Move& b) { return a.key > b.key; });
+    sortByKey(list, count);
     int best = lower;
     for (int i = 0; i < count && list[i].key > best; ++i) {
       const int bit = list[i].bit;
@@ -167,7 +209,8 @@
   }
 
   // Above the deepest ply under the adjacency evaluation most nodes need one
-  // good move: ordering by the score bound spares playing the others.
+  // good move: ordering by the score bound spares playing the others. As that
+  // order plays no move at all, killer moves are not tried ahead of it.
   bool ordersByBound(int ply) const {
     return rules_.plies[ply].evaluates && rules_.evalMode == kEvalModeAdjacency &&
            rules_.plies[ply + 1].deepest;
@@ -179,57 +222,116 @@
     return rules_.evalMode == kEvalModeMobility ? kMobilityOrderWeight : 1;
   }
 
-  int orderedMoves(int ply, Bitboard moves, Bitboard mover, Bitboard opponent, int tableBit,
-                   Move* list) {
+  // Fills `list` with the moves the node has left, the most promising first,
+  // and returns their count.
+  int orderedMoves(const OpenNode& node, Move* list) {
+    return node.byBound ? boundOrderedMoves(node, list) : playedMoves(node, list);
+  }
+
+  // The moves left in the order of their score bounds, none of them played.
+  int boundOrderedMoves(const OpenNode& node, Move* list) const {
+    const AdjacencyBound before = adjacencyBoundOf(rules_, node.mover, node.opponent);
     int count = 0;
-    const bool byBound = ordersByBound(ply);
+    for (Bitboard moves = node.left; moves; moves &= moves - 1) {
+      const int bit = lowestBit(moves);
+      const int bound = ownScoreBound(rules_, before, node.ply, bit, node.mover, node.opponent);
+      list[count++] = {bit, 0, kNotPlayed, bound};
+    }
+    sortByKey(list, count);
+    return count;
+  }
+
+  // The moves left, all of them played, in the order of their own scores,
+  // less the evaluation after the move unless the node is cheaply ordered.
+  int playedMoves(const OpenNode& node, Move* list) {
+    const int ply = node.ply;
+    const Bitboard mover = node.mover;
+    const Bitboard opponent = node.opponent;
     const bool cheaplyOrdered = rules_.plies[ply].evaluates ||
                                 ply + kCheaplyOrderedPlies >= rules_.deepestPly ||
-                                emptiesOf(mover, opponent) < kEvaluationOrderedEmpties;
-    const AdjacencyBound before =
-        byBound ? adjacencyBoundOf(rules_, mover, opponent) : AdjacencyBound{};
-    for (; moves; moves &= moves - 1) {
+                                node.empties < kEvaluationOrderedEmpties;
+    int count = 0;
+    for (Bitboard moves = node.left; moves; moves &= moves - 1) {
       const int bit = lowestBit(moves);
-      if (byBound) {
-        const int bound = ownScoreBound(rules_, before, ply, bit, mover, opponent);
-        list[count++] = {bit, 0, kNotPlayed, bit == tableBit ? bound + kInfinity : bound};
-        continue;
-      }
       const Bitboard turned = flips(bit, mover, opponent);
       const Bitboard after = mover | turned | bitAt(bit);
       const int own = ownScore(ply, bit, turned, after, opponent & ~turned);
       int key = cheaplyOrdered ? own
                                : own - evaluationOrderWeight() * evaluate(opponent & ~turned, after);
-      if (bit == tableBit) key += kInfinity;
       list[count++] = {bit, turned, own, key};
     }
-    std::sort(list, list + count, [](const Move& a, const Move& b) { return a.key > b.key; });
+    sortByKey(list, count);
     return count;
   }
 
-  // The value of `move` within (best, upper). After the first move a null
-  // window first asks whether it beats best at all, which most moves do not.
-  int moveValue(int ply, Move& move, Bitboard mover, Bitboard opponent, int best, int upper,
-                bool nullWindowFirst) {
-    if (move.own == kNotPlayed) {
-      move.flips = flips(move.bit, mover, opponent);
-      move.own = ownScore(ply, move.bit, move.flips, mover | move.flips | bitAt(move.bit),
-                          opponent & ~move.flips);
-    }
-    const Bitboard after = mover | move.flips | bitAt(move.bit);
-    const Bitboard opponentAfter = opponent & ~move.flips;
+  // The value of `move` within the node's (best, upper). After the first move
+  // a null window first asks whether it beats best at all, which most moves
+  // do not.
+  int moveValue(const OpenNode& node, Move& move) {
+    const bool played = move.own != kNotPlayed;
+    if (!played) move.flips = flips(move.bit, node.mover, node.opponent);
+    const Bitboard after = node.mover | move.flips | bitAt(move.bit);
+    const Bitboard opponentAfter = node.opponent & ~move.flips;
+    if (!played) move.own = ownScore(node.ply, move.bit, move.flips, after, opponentAfter);
     const int own = move.own;
-    if (nullWindowFirst && upper - best > 1) {
-      const int reply = collapsedBest(ply + 1, opponentAfter, after, own - best - 1, own - best);
-      if (reply >= own - best) return best;
-    }
-    return own - collapsedBest(ply + 1, opponentAfter, after, own - upper, own - best);
+    const int replyPly = node.ply + 1;
+    // The move beats best when the reply is worth less than this.
+    const int toBeatBest = own - node.best;
+    if (node.searchedAny && !node.onNullWindow()) {
+      const int reply =
+          collapsedBest(replyPly, opponentAfter, after, toBeatBest - 1, toBeatBest);
+      if (reply >= toBeatBest) return node.best;
+    }
+    return own - collapsedBest(replyPly, opponentAfter, after, own - node.upper, toBeatBest);
+  }
+
+  // Searches `move`, takes it off the moves left and notes its value if it is
+  // the best so far. True when it reaches the node's upper.
+  bool failsHigh(OpenNode& node, Move& move) {
+    const int value = moveValue(node, move);
+    node.searchedAny = true;
+    node.left &= ~bitAt(move.bit);
+    if (value > node.best) {
+      node.best = value;
+      node.bestBit = move.bit;
+    }
+    return value >= node.upper;
+  }
+
+  // failsHigh for the move on `bit`, not played yet; false without a search
+  // when `bit` is -1 or not among the moves left.
+  bool triedFirst(OpenNode& node, int bit) {
+    if (bit < 0 || !(node.left & bitAt(bit))) return false;
+    Move move = {bit, 0, kNotPlayed, 0};
+    return failsHigh(node, move);
+  }
+
+  // Searches the node's moves stage by stage until one fails high; false when
+  // none does.
+  bool anyFailsHigh(OpenNode& node, int tableBit) {
+    if (triedFirst(node, tableBit)) return true;
+    // On a wider window the first move sets the bound for the others, and is
+    // worth choosing with care; a null window only asks for any refutation.
+    if (!node.byBound && node.onNullWindow()) {
+      const KillerMoves& killers = killers_[node.ply];
+      if (triedFirst(node, killers.latest) || triedFirst(node, killers.earlier)) return true;
+    }
+    // With one move left, or none, there is nothing to order.
+    if (!(node.left & (node.left - 1))) {
+      return node.left && triedFirst(node, lowestBit(node.left));
+    }
+    Move list[kMaxMoves];
+    const int count = orderedMoves(node, list);
+    for (int i = 0; i < count; ++i) {
+      if (failsHigh(node, list[i])) return true;
+    }
+    return false;
   }
 
   int searchedBest(int ply, Bitboard moves, Bitboard mover, Bitboard opponent, int lower,
                    int upper) {
-    const bool tabled =
-        ply < rules_.deepestPly - 1 && emptiesOf(mover, opponent) >= kTabledEmpties;
+    const int empties = emptiesOf(mover, opponent);
+    const bool tabled = ply < rules_.deepestPly - 1 && empties >= kTabledEmpties;
     const TableEntry* entry = tabled ? table_.find(mover, opponent, ply) : nullptr;
     int tableBit = -1;
     if (entry) {
@@ -238,30 +340,22 @@
       if (entry->lower == entry->upper) return entry->lower;
       tableBit = entry->bestBit;
     }
-    Move list[kMaxMoves];
-    const int count = orderedMoves(ply, moves, mover, opponent, tableBit, list);
-    int best = lower;
-    int bestBit = -1;
-    for (int i = 0; i < count; ++i) {
-      Move& move = list[i];
-      const int value = moveValue(ply, move, mover, opponent, best, upper, i > 0);
-      if (value >= upper) {
-        if (tabled)
-          table_.store(mover, opponent, ply, upper, TranspositionTable::kUnbounded, move.bit);
-        return upper;
-      }
-      if (value > best) {
-        best = value;
-        bestBit = move.bit;
-      }
-    }
-    const int lowerBound = best > lower ? best : -TranspositionTable::kUnbounded;
-    if (tabled) table_.store(mover, opponent, ply, lowerBound, best, bestBit);
-    return best;
+    OpenNode node = {ply,   mover, opponent, empties, ordersByBound(ply),
+                     moves, lower, upper,    -1,      false};
+    if (anyFailsHigh(node, tableBit)) {
+      killers_[ply].record(node.bestBit);
+      if (tabled)
+        table_.store(mover, opponent, ply, upper, TranspositionTable::kUnbounded, node.bestBit);
+      return upper;
+    }
+    const int lowerBound = node.best > lower ? node.best : -TranspositionTable::kUnbounded;
+    if (tabled) table_.store(mover, opponent, ply, lowerBound, node.best, node.bestBit);
+    return node.best;
   }
 
   const FastRules& rules_;
   TranspositionTable& table_;
+  KillerMoves killers_[kMaxPly + 1];  // index = ply
 };
 
 // The discs a ply-1 move turns, in the scanner's order: direction by
